At start, the check that the player's folder can be written covers only the top folder. If `players`, `games`, `data` or `ants` is read-only, or a seeded file already there cannot be rewritten, `PrepareUserFolder` still reports success, and the game fails later when it saves. When a seeded file is missing and its folder takes no new file, the message names only the top folder. A start should be refused in these cases, with one message that names each such folder and seeded file and the reason. Existing files must keep their contents, and the message for a read-only top folder must stay the same.

The last step of `PrepareUserFolder` opens `.write-test~` in the player's folder with `O_CREAT`, closes it and unlinks it. If the open fails, the player gets the `CannotWrite` message, and otherwise the function goes on to return an empty string. That proves exactly one thing, which is that a file can be made directly in the top folder.

The game does not mainly write there, though. `kFolders` is described as the folders the game writes in, and it lists `data`, `players`, `games` and `ants` below the top one. Each has permissions of its own, and each can be a link or a mount of its own, so a successful probe one level up says nothing about them. A folder restored from a backup or copied from read-only media can easily end up in that mixed state.

The seeded files have the same problem one step further down. The header says that the game rewrites them in place rather than creating them, so what matters for them is the permission of the file and not that of its folder. A read-only `ants/scores.dat` inside a writable `ants` would pass a probe of the folder and still refuse the game's write.

Take a folder `/home/a/.local/share/math-quizlex` that has everything it needs, but with `players` at mode 0555 and `ants/scores.dat` at mode 0444, for an ordinary user. Today `.write-test~` is made and removed in the top folder, and the result is an empty string. `main` takes that string as the problem to report, so the start probably goes ahead and the failure surfaces only when something is saved.

With the wider check, the same input gives a message that opens with the usual sentence and the top folder. Below "No new files can be made in:" it has the path of `players` followed by "(Permission denied)", and below "These files cannot be changed:" it has the path of `ants/scores.dat` with the same reason. It closes by asking the player to allow writing there and start again.

I want all the blocked places in one message rather than the first one found. Permissions tend to go wrong for a whole tree at once, and a player who repairs one folder only to be stopped by the next would have to start the game several times. With four folders and the short list in `kSeeded`, the complete list stays small enough for one message. So the check collects its findings in a small struct with one vector for folders and one for files, and the text is built from that.

For folders I keep the method already in use, which is to create a file and remove it. Calling `access` with `W_OK` would be shorter, but it answers for the real user ID and only predicts the outcome, while the existing comment says that writing is proven by doing it. The probe therefore moves into a helper, `CanCreateIn`, which serves the top folder and the four below it with the same flags and the same file name.

For a seeded file the proof has to leave the player's data alone. `CanRewrite` opens the file with `O_WRONLY | O_CLOEXEC` and closes it at once. Without `O_TRUNC` the bytes remain, and without `O_CREAT` nothing can appear under a name that was missing. Writing a byte back would prove slightly more, but it would touch a score file at every start, which I do not want.

Not every seeded name has a regular file behind it. The installed data may lack one, in which case nothing is there to test, and a dangling link may stand in its place. I test a name only when `fs::is_regular_file` accepts it and pass over the rest, so neither case becomes a new reason to refuse a start. If a folder cannot even be searched, the files in it are passed over as well, but making the probe file in that folder fails, so the folder itself is in the list.

There is a related weakness in `Complete`. When `CopyNew` fails, the message is `CannotWrite(folder, reason)`, where `folder` is the whole player's folder. If `ants` is read-only and `scores.dat` is missing from it, the player is told that the top folder cannot be written, which is untrue and points to the wrong place. Because `Complete` returns before the final probe runs, widening that probe alone would not correct this.

So at that point I run the same search. If it finds something, the message lists those places, and if it finds nothing, the present text with the reason from `CopyNew` is kept. The second branch matters because a copy can also fail for reasons unrelated to permissions, such as a full disk or an installed file that cannot be read. If both kinds of trouble exist together, the list comes first and the copy's reason appears at the next start, which I accept.

The order at the end of `PrepareUserFolder` also matters. The top folder is probed first and, on failure, still returns `CannotWrite(folder, reason)` with the same text as now. Only after that do the places below it get their turn. The new message starts with the same sentence and the same folder line as `CannotWrite`, so anything that recognises a write failure by that opening continues to do so.

The signature of `PrepareUserFolder` and its contract stay as they are: an empty string means ready, and anything else is shown to the player. The noticeable difference is that a start which used to be let through with a blocked folder or seeded file is now refused. That fits the header, which promises an empty string only when the folder is ready. The cost is four more small files made and removed at each start, plus an open and close for each seeded file present, which is negligible.

Tests should pin down a read-only `players`, a read-only `ants/scores.dat` with its bytes unchanged afterwards, and both together in one message. A further case is a read-only `ants` without its `scores.dat`, where the message must contain the path of `ants`. A healthy folder must still give an empty string and hold no `.write-test~` at any level, and a dangling link at a seeded name must still be accepted. The permission cases have to be skipped when the tests run as root, since root can normally write regardless of the mode bits.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace platform {
 namespace {
 
-// The folders the game writes in, below its program folder.
+// The folders the game writes in, below its program folder. Each must take new files before
+// PrepareUserFolder calls the player's folder ready.
 constexpr const char* kFolders[] = {"data", "players", "games", "ants"};
 
 // Relative game paths of the files copied into a new player folder. The list ends in nullptr so
@@ -44,6 +46,40 @@
 std::string CannotWrite(const std::string& folder, const std::string& reason) {
     return "The game cannot write in the folder for your players and games:\n" + folder + "\n(" +
            reason + ")";
+}
+
+// The places below the player's folder that the game cannot write, each as "path (reason)".
+struct WriteProblems {
+    std::vector<std::string> folders;  // no new file can be made in these
+    std::vector<std::string> files;    // these cannot be rewritten in place
+
+    bool Empty() const { return folders.empty() && files.empty(); }
+};
+
+// The line that names one such place.
+std::string ProblemLine(const std::string& path, const std::string& reason) {
+    return path + " (" + reason + ")";
+}
+
+// A heading with one problem to a line below it; an empty list gives no heading either.
+std::string ListProblems(const std::string& heading, const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return std::string();
+    }
+    std::string text = "\n" + heading;
+    for (const std::string& problem : problems) {
+        text += "\n" + problem;
+    }
+    return text;
+}
+
+// Starts like CannotWrite and then names all the places at once, so the player can put them
+// right together before the next start.
+std::string CannotWriteBelow(const std::string& folder, const WriteProblems& problems) {
+    return "The game cannot write in the folder for your players and games:\n" + folder +
+           ListProblems("No new files can be made in:", problems.folders) +
+           ListProblems("These files cannot be changed:", problems.files) +
+           "\nAllow writing there and start the game again.";
 }
 
 // Makes a folder unless it is there; false with a message when it cannot be had.
@@ -121,6 +157,58 @@
     return ok;
 }
 
+// Proves that files can be made in a folder by making one and removing it again; false with the
+// reason when that fails.
+bool CanCreateIn(const std::string& folder, std::string& reason) {
+    const std::string probe = Join(folder, ".write-test~");
+    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// Proves that an existing file can be rewritten in place; false with the reason when it cannot.
+// It is opened without O_TRUNC and closed at once, so its bytes stay as they are.
+bool CanRewrite(const std::string& file, std::string& reason) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Looks for the folders the game writes in and the seeded files it rewrites that refuse it.
+WriteProblems FindWriteProblems(const std::string& folder) {
+    WriteProblems problems;
+    for (const char* name : kFolders) {
+        const std::string path = HostPath(Join(folder, name));
+        std::string reason;
+        if (!CanCreateIn(path, reason)) {
+            problems.folders.push_back(ProblemLine(path, reason));
+        }
+    }
+    for (const char* const* seed = kSeeded; *seed; ++seed) {
+        const std::string path = HostPath(Join(folder, *seed));
+        std::error_code ec;
+        // A seed the installed data lacks may be missing here too, and a dangling link is left
+        // alone: only a regular file is tried.
+        if (!fs::is_regular_file(fs::path(path), ec)) {
+            continue;
+        }
+        std::string reason;
+        if (!CanRewrite(path, reason)) {
+            problems.files.push_back(ProblemLine(path, reason));
+        }
+    }
+    return problems;
+}
+
 // Every folder and seeded file that the folder lacks.
 bool Complete(const std::string& folder, const std::string& installedData, std::string& message) {
     // Folders come first so each seeded file has its folder.
@@ -141,7 +229,11 @@
         }
         std::string reason;
         if (!CopyNew(from, to, reason)) {
-            message = CannotWrite(folder, reason);
+            // The copy may have failed because a folder below this one takes no new files. Then
+            // that folder is named; any other failure keeps the reason the copy gave.
+            const WriteProblems problems = FindWriteProblems(folder);
+            message = problems.Empty() ? CannotWrite(folder, reason)
+                                       : CannotWriteBelow(folder, problems);
             return false;
         }
     }
@@ -181,7 +273,8 @@
     return kSeeded;
 }
 
-// Returns "" on success, otherwise a message for the player.
+// Returns "" on success, otherwise a message for the player. Success means that the folder and
+// each of kFolders take new files, and that the seeded files present can be rewritten.
 std::string PrepareUserFolder(const std::string& userFolder, const std::string& installedData) {
     std::string folder = userFolder;
     // Trailing slashes are stripped, but the root "/" is kept.
@@ -233,13 +326,15 @@
         return message;
     }
     // The folder may exist yet be read-only, so writing is proven by creating and removing a file.
-    const std::string probe = Join(folder, ".write-test~");
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return CannotWrite(folder, std::strerror(errno));
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    std::string reason;
+    if (!CanCreateIn(folder, reason)) {
+        return CannotWrite(folder, reason);
+    }
+    // What lies below has permissions of its own, and that is where the game saves.
+    const WriteProblems problems = FindWriteProblems(folder);
+    if (!problems.Empty()) {
+        return CannotWriteBelow(folder, problems);
+    }
     return std::string();
 }
 
